When a view or decimal separator is picked from the View menu while a document is loaded and the window is too busy to carry it out, the click still toggles the entry's check mark. The menu then shows two views marked, or none, or a separator the document does not use. If a refused or replaced choice was a separator, the wrong mark stays after the window is idle again.

While a document is loaded, the marks should show the view and separator in effect, and move only when the choice is carried out. Choices that run at once should behave as today.

The four view commands go through `SelectViewMode`, and the two separator commands have click handlers of their own. All of them first ask `Ready(Command::View, ...)`. When it returns false, the command either waits, with the lambda run later, or is refused. Today each of these functions simply returns in that case, on the assumption that nothing has happened yet.

That assumption fails for a click on a checkable menu entry. Qt flips the check state of such a `QAction` before it emits `triggered`, so the mark has already changed when the handler is entered. The code calls `setChecked` on these entries, so they are almost certainly checkable. I still have to check whether they sit in an exclusive `QActionGroup`. With a group the click would move the mark instead of adding a second one, which is just as wrong while the old view is still shown.

Take `ViewMode` 2 with `mnu_Ver_RES2` marked, and a click on `mnu_Ver_RES1` while the window cannot take a view command. Without a group, the present lines leave both entries marked, although the document is still in the resolution 2 view. With the new lines, `mnu_Ver_RES1` is unmarked again and only `mnu_Ver_RES2` stays marked. When the waiting command finally runs, `ViewMode` becomes 1 and `MakeResolutionLevel` marks `mnu_Ver_RES1`. Clicking the entry that is already marked is the mirror case: today it ends with no view marked, and afterwards its mark comes back.

The separators are worse off, because nothing in a rebuild repairs them. Except for page turns, only one command of each kind waits, and views and separators are both `Command::View`. Suppose `SimboloDecimal` is "." and the user clicks the comma and then a view while the window is busy. The view replaces the comma, so the comma never takes effect. `MakeResolutionLevel` resets only the four view entries, so `mnu_Ver_SEP_COM` keeps a mark for a symbol that is not in use. With the new lines the comma's mark is taken back at the moment its command is put off, so it no longer matters whether that command ever runs.

The remedy is to derive the marks from the state on the path where `Ready` says no. I considered undoing only the clicked entry's toggle, but that needs to know whether a click or a toolbar button started the command, and it goes wrong if the entries are grouped. Writing all the marks of a choice from `ViewMode` or `SimboloDecimal` gives the right result whatever happened before, and does nothing harmful when no entry was toggled. Applying the choice to the state at once and delaying only the rebuild is not an option either, since a page or sheet being drawn reads the decimal symbol.

The mapping from view to menu entry currently lives in the switch inside `MakeResolutionLevel`, and the list of four entries is written out twice. A third copy would be one too many, so I move the mapping into a small local function and let one helper mark a single entry among several. The functions can stay in the unnamed namespace, because the menu entries and `State()` are public members of `FormMain`, so the class declaration does not change. The default case still falls to `mnu_Ver_NOSOL`, as the switch has it.

`SelectViewMode` marks its entry just before calling `MakeResolutionLevel`, which then clears all four and marks one again. I let `MakeResolutionLevel` do it alone, as its first step, before `ActualizarBotones`. Any code it calls therefore still finds the new view marked, as it does today on this route. The `item` parameter remains because the waiting lambda passes it on and the declaration has it.

Having no document is a case I leave as it is. `SelectViewMode` then records the mode and returns without touching the marks, and `MakeResolutionLevel` sets them once a document has been read. For the same reason the view's marks are restored on the busy path only when `DocumentLoaded` is true. The separator needs no such guard, because its symbol has a value with or without a document.

A test should trigger the actions themselves, since calling the handlers directly toggles nothing. With a document loaded and the window busy with work that makes a view command wait, it triggers `mnu_Ver_RES1` and expects the old view's mark alone, then lets the window go idle and expects `mnu_Ver_RES1` alone. A second case triggers the comma and then a view, and expects `mnu_Ver_SEP_PTO` to be the only separator marked both before and after the view is rebuilt.

@@ -2,6 +2,7 @@
 // view or separator while a document is loaded rebuilds its blocks and pages.
 #include <QAction>
 #include <QMenu>
+#include <initializer_list>
 
 #include "platform/file_names.h"
 #include "viewer/app/form_main.h"
@@ -17,13 +18,44 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Marks `chosen` among `entries`, the menu entries of one choice, and unmarks the others.
+void MarkOnly(std::initializer_list<QAction*> entries, const QAction* chosen) {
+  for (QAction* a : entries) a->setChecked(a == chosen);
+}
+
+// The View menu's entry of view `mode`; a mode that names no other view is the statement's.
+QAction* EntryOfView(const FormMain& form, long mode) {
+  switch (mode) {
+    case kViewAnswer: return form.mnu_Ver_SOLOSOL;
+    case kViewResolution1: return form.mnu_Ver_RES1;
+    case kViewResolution2: return form.mnu_Ver_RES2;
+    default: return form.mnu_Ver_NOSOL;
+  }
+}
+
+// The check marks of the four views as the state has them. A click toggles its entry before
+// the command is asked for, so a command that does not run now puts the marks back with this.
+void MarkCurrentView(const FormMain& form) {
+  MarkOnly({form.mnu_Ver_NOSOL, form.mnu_Ver_SOLOSOL, form.mnu_Ver_RES1, form.mnu_Ver_RES2},
+           EntryOfView(form, form.State().ViewMode));
+}
+
+// The same for the two decimal separators.
+void MarkCurrentSeparator(const FormMain& form) {
+  const bool comma = form.State().SimboloDecimal == ",";
+  MarkOnly({form.mnu_Ver_SEP_COM, form.mnu_Ver_SEP_PTO}, comma ? form.mnu_Ver_SEP_COM : form.mnu_Ver_SEP_PTO);
+}
+
 }  // namespace
 
 void FormMain::SelectViewMode(long mode, QAction* item) {
-  if (!Ready(Command::View, [this, mode, item] { SelectViewMode(mode, item); })) return;
+  if (!Ready(Command::View, [this, mode, item] { SelectViewMode(mode, item); })) {
+    // The view shown is still the one before.
+    if (state_.DocumentLoaded) MarkCurrentView(*this);
+    return;
+  }
   state_.ViewMode = mode;
   if (!state_.DocumentLoaded) return;
-  for (QAction* a : {mnu_Ver_NOSOL, mnu_Ver_SOLOSOL, mnu_Ver_RES1, mnu_Ver_RES2}) a->setChecked(a == item);
   MakeResolutionLevel();
 }
 
@@ -40,30 +72,30 @@
 }
 
 void FormMain::mnu_Ver_SEP_COM_Click() {
-  if (!Ready(Command::View, [this] { mnu_Ver_SEP_COM_Click(); })) return;
+  if (!Ready(Command::View, [this] { mnu_Ver_SEP_COM_Click(); })) {
+    MarkCurrentSeparator(*this);
+    return;
+  }
   SetDecimalSymbol(",", mnu_Ver_SEP_COM, mnu_Ver_SEP_PTO);
 }
 
 void FormMain::mnu_Ver_SEP_PTO_Click() {
-  if (!Ready(Command::View, [this] { mnu_Ver_SEP_PTO_Click(); })) return;
+  if (!Ready(Command::View, [this] { mnu_Ver_SEP_PTO_Click(); })) {
+    MarkCurrentSeparator(*this);
+    return;
+  }
   SetDecimalSymbol(".", mnu_Ver_SEP_PTO, mnu_Ver_SEP_COM);
 }
 
 void FormMain::MakeResolutionLevel() {
+  // The view's check mark.
+  MarkCurrentView(*this);
   // Every tool button, as a document is open.
   ToolButtonVisible.fill(true);
   ActualizarBotones();
-  // The view's check mark, set below.
-  for (QAction* a : {mnu_Ver_NOSOL, mnu_Ver_SOLOSOL, mnu_Ver_RES1, mnu_Ver_RES2}) a->setChecked(false);
-  // The view's blocks from the document's sections, and its check mark.
+  // The view's blocks from the document's sections.
   const ViewHeadings headings{GetL_win("Answer") + ":", GetL_win("View_Resol1"), GetL_win("View_Resol2")};
   state_.Blocks = BuildViewBlocks(state_.ViewMode, state_.Document, headings);
-  switch (state_.ViewMode) {
-    case kViewAnswer: mnu_Ver_SOLOSOL->setChecked(true); break;
-    case kViewResolution1: mnu_Ver_RES1->setChecked(true); break;
-    case kViewResolution2: mnu_Ver_RES2->setChecked(true); break;
-    default: mnu_Ver_NOSOL->setChecked(true); break;
-  }
   // The blocks placed on pages.
   PAGINAR();
   // The document's name in the caption.
